The probe can put a plug-in through a menu command and its window, but the page's answer is always the empty text, so the validator learns nothing about how a plug-in handles a filled-in, malformed or hostile answer. I want a mode, `PLUGIN answers MENU_LABEL ANSWERS_FILE`, that tries each hexadecimal answer in a JSON array file in a fresh process. Update-session requests that follow the answer should be served too. One line per answer should give the host calls, misbehaviours, state changes and leftovers, or how the process ended. Output of the existing modes must stay as it is.

The page's answer is the one text a plug-in receives from a web page, so it is where careless parsing is most likely to show. At present `exchange_on_newest_window` raises `TZAPI_HTML_EVENT_PAGE_READY` and then `TZAPI_HTML_EVENT_PAGE_MESSAGE`, and its `raise` lambda passes the literal `""` to `registration.callback->run` for both. The empty answer stands for a cancelled window, so the code that a plug-in runs for a real answer is probably not reached at all.

There is a second gap behind the first. A plug-in that accepts an answer may go on working on its own thread and come back through `TzApiUpdateSessionFunctionRequest_v2`, which is the one host function allowed on any thread. In `probe_cycles`, `forget_plugin` follows directly after the menu loop, so no such request is served there. Sending other answers without serving those requests would exercise only the first half of the plug-in's reaction.

The host texts already have a suitable model. `probe_init` reads a JSON array of hexadecimal texts and gives each text a process of its own, because a crash on one text must not hide the results of the others. The same argument holds for page answers, so the new mode `answers` takes a menu label and such a file, and runs each answer through `in_child`.

I considered adding an answer argument to `cycles` instead. That mode repeats one scripted use within one process and looks for growth, and its result line describes the whole run. A crash on the third answer would end the probe and lose the rest, and only the first state change could be tied to the answer that caused it. A separate mode keeps the meaning of `cycles` intact.

The exchange itself should still exist only once. I give `exchange_on_newest_window` the answer as a parameter and let `raise` take the data for its event: the page-ready event keeps `""`, and the message event gets `answer.c_str()`. The call in `probe_cycles` passes `""` explicitly, so the plug-in receives the same two texts there as before. I prefer an explicit argument to a default, because the cancelled answer is then stated at the call.

Take an answers file that holds `["", "7b7d"]`. Under the present lines there is no way to send the second entry: every message event carries `""`. With the new mode, the child with index 0 sends `""` and the child with index 1 sends `{}`, which is what `7b7d` decodes to. If the plug-in dies of a segmentation fault on `{}`, the line for index 1 holds `"signal": 11` and `"ended": true`, while index 0 still has its full line.

Reading the file is the same work in both modes, including the complaint about a file that is not an array. I move it from `probe_init` into `read_texts`, which writes the same message to `std::cerr` and returns whatever it parsed. The caller then checks `is_array()` and returns 2. For `init`, the message and the exit status are unchanged.

Sorting a stand-in record into calls and misbehaviours is also needed twice. `registrations` does it inline and covers every record, but the new mode should report only what happens from the pick onwards, since the entry's calls belong to `init`. I take the sorting of one record into `note_call`, which returns the call's name, or an empty string for a misbehaviour or a record without a call. Neither of these can match `TzApiIdentifierSet` or `TzApiPluginNameSet`, so `registrations` skips them just as its `continue` statements do now.

The process state deserves the same care. `process_state::differences` takes a host baseline separately from the before snapshot. I therefore take one snapshot before loading and another just before the pick. A folder change made by the entry is then not blamed on every answer, while the host's own descriptors are still recognised from the baseline.

Serving the requests needs a stopping rule, because a worker thread may ask late and may ask repeatedly. `deliver_update_requests` calls `take_update_requests` with a wait of 200 milliseconds and stops when a wait brings nothing. It also starts no new round once five seconds have passed, so a plug-in that posts a new request from every callback cannot hold the probe forever. The price is that a plug-in that makes no request costs about 200 milliseconds per answer, and that work which stays silent for longer than that is missed.

The callbacks run on the child's only original thread, which `reset` has made the host's main thread, and that matches the documented contract. If requests arrive without a registered callback, there is nobody to run, so the function returns the number delivered so far.

Some cases end early and need a clear line of their own. A library that fails to load, an entry that does not return 1, and a label that no menu command carries each give an `error` with the index. A command that opens no window, or whose window lacks one of the two events, is not an error: the line says `window_exchanged` is false, and the validator can judge that. If several commands share the label, the first is picked. One limit comes from the interface: `run` takes a NUL-terminated text, so the plug-in sees an answer only up to its first zero byte.

In `main`, five arguments are accepted today only for `cycles`, so the new mode needs its own flag. Four arguments with `answers` would otherwise reach the number check and complain about a number that the user never meant to give, so I send that case to the usage text. The usage text and the comment at the top of the file gain the new form.

A test should use a small plug-in whose message handler behaves differently for `""`, for `{}` and for a text that makes it abort. It should check that three lines come back with the right indices, that the aborting one carries the signal, and that the others list only calls made after the entry. A plug-in that posts one request from a thread should give `update_requests` as 1. It is also worth pinning that `init` output and the texts sent by `cycles` are unchanged, and that a missing label gives an `error` line.

@@ -8,6 +8,7 @@
 //        tessiva-validate-probe PLUGIN init HOST_TEXTS_FILE
 //        tessiva-validate-probe PLUGIN init-cost RUNS
 //        tessiva-validate-probe PLUGIN cycles COUNT [MENU_LABEL]
+//        tessiva-validate-probe PLUGIN answers MENU_LABEL ANSWERS_FILE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -59,6 +60,19 @@
     return loaded;
 }
 
+// Puts one record of the stand-in under the calls or the misbehaviours of
+// found. Gives the call's name; empty for a misbehaviour or no call at all.
+std::string note_call(const Json& record, Json& found) {
+    const std::string call = record.value("call", "");
+    if (call.empty()) return "";
+    if (record.value("observed", "") == "misbehaviour") {
+        found["misbehaviours"].push_back(record.value("what", ""));
+        return "";
+    }
+    found["calls"].push_back(call);
+    return call;
+}
+
 // What the entry gave the host, from the stand-in's records.
 Json registrations() {
     Json found{{"identifiers", Json::array()},
@@ -67,13 +81,7 @@
                {"calls", Json::array()},
                {"misbehaviours", Json::array()}};
     for (const Json& record : host_standin::records()) {
-        const std::string call = record.value("call", "");
-        if (call.empty()) continue;
-        if (record.value("observed", "") == "misbehaviour") {
-            found["misbehaviours"].push_back(record.value("what", ""));
-            continue;
-        }
-        found["calls"].push_back(call);
+        const std::string call = note_call(record, found);
         if (call == "TzApiIdentifierSet") found["identifiers"].push_back(record.value("identifier", ""));
         if (call == "TzApiPluginNameSet") found["names"].push_back(record.value("name", ""));
     }
@@ -103,7 +111,18 @@
     return Json::object();
 }
 
-// Host texts travel in hexadecimal: they may hold any bytes.
+// The JSON array of hexadecimal texts that a file holds. Anything but an
+// array is given back as it is, after a complaint on the error stream.
+Json read_texts(const std::string& texts_file) {
+    std::ifstream file(texts_file, std::ios::binary);
+    Json texts = Json::parse(std::string(std::istreambuf_iterator<char>(file), {}), nullptr, false);
+    if (!texts.is_array()) {
+        std::cerr << "tessiva-validate-probe: " << texts_file << " is not a JSON array of hexadecimal texts\n";
+    }
+    return texts;
+}
+
+// Host texts and page answers travel in hexadecimal: they may hold any bytes.
 std::string from_hex(const std::string& hex) {
     std::string bytes;
     for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
@@ -130,12 +149,8 @@
 
 // One fresh process per host text: the entry and what it registered.
 int probe_init(const std::string& plugin, const std::string& texts_file) {
-    std::ifstream file(texts_file, std::ios::binary);
-    const Json texts = Json::parse(std::string(std::istreambuf_iterator<char>(file), {}), nullptr, false);
-    if (!texts.is_array()) {
-        std::cerr << "tessiva-validate-probe: " << texts_file << " is not a JSON array of hexadecimal texts\n";
-        return 2;
-    }
+    const Json texts = read_texts(texts_file);
+    if (!texts.is_array()) return 2;
     for (std::size_t index = 0; index < texts.size(); ++index) {
         const std::string text = from_hex(texts[index].get<std::string>());
         const Json ended = in_child([&] {
@@ -215,21 +230,41 @@
             {"threads", entries_in("/proc/self/task")}};
 }
 
-// The page-ready event and then an empty answer on the newest window, as the
-// host raises them; false when the plug-in registered no such events.
-bool exchange_on_newest_window() {
+// The page-ready event and then the page's answer on the newest window, as
+// the host raises them; false when the plug-in registered no such events.
+// An empty answer is that of a cancelled window.
+bool exchange_on_newest_window(const std::string& answer) {
     const auto windows = host_standin::windows();
     if (windows.empty()) return false;
     const auto& window = windows.back();
-    auto raise = [&](int kind) {
+    auto raise = [&](int kind, const char* data) {
         for (const auto& [event_kind, registration] : window.events) {
             if (event_kind != kind) continue;
-            registration.callback->run(probe_garment, registration.callback_id, "");
+            registration.callback->run(probe_garment, registration.callback_id, data);
             return true;
         }
         return false;
     };
-    return raise(TZAPI_HTML_EVENT_PAGE_READY) && raise(TZAPI_HTML_EVENT_PAGE_MESSAGE);
+    return raise(TZAPI_HTML_EVENT_PAGE_READY, "") && raise(TZAPI_HTML_EVENT_PAGE_MESSAGE, answer.c_str());
+}
+
+// Serves the plug-in's update-session requests on this thread, as the host
+// does on its main thread, and gives how many it served. Requests may come
+// late from a thread of the plug-in, so it stops only after a quiet wait, or
+// at the deadline when the plug-in never stops asking.
+int deliver_update_requests() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int delivered = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto requests = host_standin::take_update_requests(std::chrono::milliseconds(200));
+        TzApiCallbackBase* callback = host_standin::update_session_callback();
+        if (requests.empty() || callback == nullptr) break;
+        for (const auto& request : requests) {
+            callback->run(probe_garment, request.callback_id, request.data.c_str());
+            ++delivered;
+        }
+    }
+    return delivered;
 }
 
 // Load, entry, with a label that menu command and its window's exchange
@@ -262,7 +297,7 @@
         for (const auto& command : host_standin::menu_commands()) {
             if (label.empty() || command.label != label) continue;
             command.callback->run(probe_garment, command.callback_id, "");
-            window_exchanged = exchange_on_newest_window() && window_exchanged;
+            window_exchanged = exchange_on_newest_window("") && window_exchanged;
         }
         host_standin::forget_plugin();
         if (dlclose(loaded.library) != 0) {
@@ -291,20 +326,85 @@
     return 0;
 }
 
+// One fresh process per page answer: the entry, the menu command with the
+// label, its window's exchange with that answer and the update-session
+// requests that follow. The line tells what came after the entry.
+int probe_answers(const std::string& plugin, const std::string& label, const std::string& answers_file) {
+    const Json answers = read_texts(answers_file);
+    if (!answers.is_array()) return 2;
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        const std::string answer = from_hex(answers[index].get<std::string>());
+        const Json ended = in_child([&] {
+            host_standin::reset();
+            const process_state::Snapshot baseline = process_state::take();
+            const Loaded loaded = load(plugin);
+            if (!loaded.entry) {
+                print({{"index", index}, {"error", loaded.error}});
+                return;
+            }
+            const int result = loaded.entry();
+            if (result != 1) {
+                print({{"index", index}, {"error", "TzApiPluginInit returned " + std::to_string(result)}});
+                return;
+            }
+            const process_state::Snapshot before = process_state::take();
+            const std::size_t first = host_standin::records().size();
+            bool picked = false;
+            bool window_exchanged = false;
+            for (const auto& command : host_standin::menu_commands()) {
+                if (command.label != label) continue;
+                picked = true;
+                command.callback->run(probe_garment, command.callback_id, "");
+                window_exchanged = exchange_on_newest_window(answer);
+                break;
+            }
+            if (!picked) {
+                print({{"index", index}, {"error", "no menu command " + label}});
+                return;
+            }
+            const int update_requests = deliver_update_requests();
+            int open_windows = 0;
+            for (const auto& window : host_standin::windows()) {
+                if (window.open) ++open_windows;
+            }
+            Json line{{"calls", Json::array()}, {"misbehaviours", Json::array()}};
+            const std::vector<Json> records = host_standin::records();
+            for (std::size_t at = first; at < records.size(); ++at) note_call(records[at], line);
+            line["index"] = index;
+            line["window_exchanged"] = window_exchanged;
+            line["update_requests"] = update_requests;
+            line["open_windows"] = open_windows;
+            line["open_string_handles"] = host_standin::open_string_handles();
+            line["state_changes"] = process_state::differences(baseline, before, process_state::take());
+            print(line);
+        });
+        if (!ended.empty()) {
+            Json line = ended;
+            line["index"] = index;
+            line["ended"] = true;
+            print(line);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 3 ? argv[2] : "";
     const bool load_only = argc == 3 && mode == "load";
+    const bool one_argument = argc == 4 && mode != "answers";
     const bool with_label = argc == 5 && mode == "cycles";
-    if (!load_only && argc != 4 && !with_label) {
+    const bool with_answers = argc == 5 && mode == "answers";
+    if (!load_only && !one_argument && !with_label && !with_answers) {
         std::cerr << "usage: tessiva-validate-probe PLUGIN load | init HOST_TEXTS_FILE | init-cost RUNS | cycles "
-                     "COUNT [MENU_LABEL]\n";
+                     "COUNT [MENU_LABEL] | answers MENU_LABEL ANSWERS_FILE\n";
         return 2;
     }
     const std::string plugin = argv[1];
     if (load_only) return probe_load(plugin);
     if (mode == "init") return probe_init(plugin, argv[3]);
+    if (with_answers) return probe_answers(plugin, argv[3], argv[4]);
     const int number = std::atoi(argv[3]);
     if (number <= 0) {
         std::cerr << "tessiva-validate-probe: not a positive number: " << argv[3] << "\n";
